Setting up a collector repeats the same AudioConfigUnsupported refusal for three sizing failures, and buffering repeats AudioConfigMismatch for a bad length and a failed pass. Each of these refusals should be stated once, with unchanged results, so that the failure paths cannot drift apart.

In initialize, the sizing step can fail in three ways: adapter_.prepare refuses the sizes, an allocation throws std::bad_alloc, or a container throws std::length_error. All three return the same AudioConfigUnsupported, each through its own statement, and initialized_ is set only after the last of them. In buffer, a block of the wrong length and a pass other than AdapterPass::Ok likewise return the same AudioConfigMismatch from two separate statements. A later change to either answer has to be repeated by hand.

For initialize, the flag already expresses the outcome. If initialized_ becomes true only once both prepare and pipeline_.initialize have finished, one test after the try block covers every sizing failure. This relies on the flag being false when the try block starts, which I still have to check at the top of the function; the header's promise that any failure leaves the collector uninitialised suggests it. I considered a single handler for std::exception, but it would also turn unrelated exceptions into a refused configuration, so the two specific handlers stay, with nothing to do themselves.

For buffer, I name the length test and join it to the pass result with a short-circuiting or. The order matters: a refused block must not reach adapter_.process, because that call pushes samples into the input ring. Naming the hop callback keeps the combined condition on one line. The samples span is now built before the refusal, but that only wraps a pointer and a length.

With num_frames of 0, prepare fails and the present code returns from inside the try block; the new code skips pipeline_.initialize and returns the same error after it. With a fixed block size of 480 and 512 samples, the present test 512 != 480 refuses the block; in the new code length_ok is false and the same error follows without a pass. With a variable block size of 480, 480 samples are accepted both ways and 481 are refused. Tests should pin down these cases, and that a refused block leaves the input ring's occupancy unchanged.

@@ -24,16 +24,16 @@
   // A block so large that its rings cannot be allocated is a refused configuration, not
   // a stop.
   try {
-    if (!adapter_.prepare(num_frames, static_cast<std::size_t>(hop), allow_variable_frames).ok()) {
-      return qor_common::unexpected(ProcessorError::AudioConfigUnsupported);
+    if (adapter_.prepare(num_frames, static_cast<std::size_t>(hop), allow_variable_frames).ok()) {
+      pipeline_.initialize(sample_rate, adapter_.latency());
+      initialized_ = true;
     }
-    pipeline_.initialize(sample_rate, adapter_.latency());
   } catch (const std::bad_alloc&) {
-    return qor_common::unexpected(ProcessorError::AudioConfigUnsupported);
+    // Refused below.
   } catch (const std::length_error&) {
-    return qor_common::unexpected(ProcessorError::AudioConfigUnsupported);
+    // Refused below.
   }
-  initialized_ = true;
+  if (!initialized_) return qor_common::unexpected(ProcessorError::AudioConfigUnsupported);
   return {};
 }
 
@@ -47,15 +47,13 @@
     pipeline_.reset_dsp();
   }
   const std::size_t block = adapter_.block_size();
-  if (adapter_.variable_block() ? audio.size() > block : audio.size() != block) {
-    return qor_common::unexpected(ProcessorError::AudioConfigMismatch);
-  }
+  const bool length_ok = adapter_.variable_block() ? audio.size() <= block : audio.size() == block;
   // Without an output ring the pass only reads the block, so the caller's constant
   // samples are never written.
   const std::span<float> samples(const_cast<float*>(audio.data()), audio.size());
-  const qor_dsp::AdapterPass pass =
-      adapter_.process(samples, nullptr, [this](std::span<float> hop) { pipeline_.collect(hop); });
-  if (pass != qor_dsp::AdapterPass::Ok) {
+  const auto collect_hop = [this](std::span<float> hop) { pipeline_.collect(hop); };
+  // A block of a refused length never reaches the adapter.
+  if (!length_ok || adapter_.process(samples, nullptr, collect_hop) != qor_dsp::AdapterPass::Ok) {
     return qor_common::unexpected(ProcessorError::AudioConfigMismatch);
   }
   return {};
